The bend's drift rates, the fence lights' change times and the one-shot effects' sounds all come from one shared random sequence. One extra lamp therefore alters how the horizon drifts and which sound plays next, so the looks of a run are hard to reproduce. Each of the four bend values, the lamps and the effect sounds should draw independently of the others, and should still start afresh for a second run in the same process. The world state dump should report how far each has drawn and each bend value's current drift rate. Individual draws may differ from today's.

The random looks here all go through LooksRange, which advances a single looksState by one xorshift32 step per call. The present comment explains why that state exists: a fence light or a bend ramp must not shift the seeded generator that lays the track. It protects the track from the looks, but it does nothing to protect the looks from each other.

Three kinds of caller take from that state. Drift draws a rate whenever a bend value needs a new ramp, a ChangeLightFence draws the time of its next change in Start and again in UpdateNewLight, and DestroyParticle draws an index into listSound. Each call moves the state for all the others, so what one component gets depends on how many draws came before it, whoever made them. The comment at the top of the file says as much: the order in which components draw decides what each one gets.

The values show how strong the effect is. From the seed 0x9e3779b9 the first draw lies about 0.317 of the way through its range and the second about 0.876. If xBend draws first with a speed pair of -0.01 to 0.01, its rate before the speedGame factor is about -0.0037. If one lamp with a range of 5 to 10 seconds starts first, the lamp takes about 6.58 seconds and xBend gets the second draw, about 0.0075. The horizon then drifts the other way, and faster, only because a lamp woke up.

The sounds behave the same way. With three clips in listSound, the first draw from the seed gives about 0.95 and picks index 0, while the second gives about 2.63 and picks index 2. The bend also interferes with itself: the four Drift calls run one after another on the same state, so when xBend hits its limit a step earlier, the later rates of yBend and both bias values change too. Tuning one limit alters the other three values.

I therefore give each kind of look a state of its own: xBend, yBend, xBias, yBias, fenceLight and effectSound. LooksRange takes the kind as its first argument, and Drift passes on the kind its caller names. The bend is split four ways because its four values are tuned separately and redraw at unrelated moments. A single bend stream would keep the lamps out but leave the coupling between the four values.

One stream per component object would go further, since the lamps still share a sequence among themselves. That would need a state stored in every lamp, so the class itself would have to change, and it would need a seed for each lamp that comes out the same in every run. Splitting by kind removes the coupling between unrelated features and stays inside this source file.

The seeds need care. Multiplying the base seed by a small number per kind looks simple, but xorshift consists only of shifts and xors, so a seed and its double, which is the same pattern shifted by one bit, would give visibly related early draws. Instead I run the kind's number through an integer mixer and xor the result into kLooksSeed. The mixer is made of steps that can each be undone, so two kinds can never end up with the same seed.

The mixer turns 0 into 0, so xBend, the first kind, starts exactly at kLooksSeed. In the example above, xBend now gets about -0.0037 whether or not a lamp starts first, because the lamp takes its time from the fenceLight state. The lamp no longer gets 6.58 seconds from its first draw, since its sequence starts elsewhere, but its time still falls within timeChange. Apart from an xBend that happens to draw first, concrete draws therefore differ from today's, while their ranges stay as they are.

A zero state is the one value xorshift cannot leave, and the present comment already warns about it. With a computed seed per kind, that warning deserves a check, so a static_assert goes through all the kinds and rejects a zero seed at compile time. The same check rejects a kind without a name, which would otherwise pass a null key to the dump once somebody extends the enumeration.

The restart between runs keeps its registration under "WorldLooks", but it now restores the whole array instead of one number. The fresh array comes from a constexpr function, and the array is declared constinit, so it is ready before any dynamic initialisation runs. The first run and every later reset use the same function, so they cannot drift apart.

The conversion from state to float stays as it is: the low 8 bits are dropped and the rest is divided by 16777215, so both ends of a range remain possible. That matters in DestroyParticle, where a draw can equal count and the cap to count - 1 is still needed. I only take the draw out of the nested expression there, because one more argument would make that line hard to read.

Separate sequences are more useful when their positions can be seen. The application registers DumpWorldPresentation as the "world" provider of the state dump, so that is where I report them. A new looks object holds the number of draws and the raw state for each kind. When two runs look different, comparing these entries shows which kind drew a different number of times. The existing keys keep their names and values.

The dump also gains the rate at which each bend value is ramping, next to the limits already written for the driver. The flags matter here, because a rate field keeps its old number after the value stops at a limit, until the next step draws a new one. Writing that leftover number would suggest movement where there is none, so the dump writes null for a value that is waiting for a draw. As with driving and limits, the entry exists only when the main camera carries a CurvedController.

A test should pin the independence itself rather than particular numbers. It can reset the state, drive a CurvedController for some hundreds of steps and record the four values, then reset and repeat with several lamps changing colour in between, and expect identical values. A second case can check the dump: after the first physics step in play each bend kind has drawn once and has a rate, while fenceLight still stands at 0 if no lamp has started. A third can reset and expect all counts back at 0.

@@ -4,16 +4,18 @@
 #include "game/world/WorldPresentation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/state/Modules.h"
 #include "game/world/TerrainController.h"
 
 // Scenery and camera effects driven by engine callbacks: bend, lights, fog, rotations and effect
 // countdowns advance in Update or FixedUpdate, and several of them wait for a game state or
-// setting in Modules. Random rates, times and sounds come from LooksRange, which keeps one shared
-// state, so the order in which components draw decides what each one gets. Fog and sky results
-// land in RenderSettings and shared materials rather than in the components. DumpWorldPresentation
-// reads the outcome back from there and from the main camera's components.
+// setting in Modules. Random rates, times and sounds come from LooksRange, which keeps one state
+// per kind of look: the order of draws matters among the lamps or among the effect sounds, but
+// never between two kinds. Fog and sky results land in RenderSettings and shared materials rather
+// than in the components. DumpWorldPresentation reads the outcome back from there and from the
+// main camera's components, and adds how far each kind of look has drawn.
 TROLVANE_COMPONENT(CurvedController, myCurved, maxXBend, minXBend, maxXBias, minXBias, maxYBend, minYBend, maxYBias,
                    minYBias, speedXBend, speedYBend, speedXBias, speedYBias, mesRunXBend, mesRunYBend, mesRunXBias,
                    mesRunYBias, valueXBend, valueYBend, valueXBias, valueYBias);
@@ -34,31 +36,77 @@
 TROLVANE_COMPONENT(FakeCitySkyline, sceneSkylines, shownScene);
 
 namespace {
-// The looks draw from a stream of their own: a fence light or a bend ramp must not shift the
-// game's seeded generator, which lays the track.
+// The looks draw from streams of their own: a fence light or a bend ramp must not shift the
+// game's seeded generator, which lays the track. Nor may one kind of look shift another, so each
+// kind has its own stream: however many lamps blink, the bend draws the same rates.
+enum class Look : size_t { xBend, yBend, xBias, yBias, fenceLight, effectSound, count };
+constexpr size_t kLookCount = static_cast<size_t>(Look::count);
+// The streams' keys in the state dump, in the order of Look.
+constexpr std::array<const char*, kLookCount> kLookNames = {"xBend", "yBend",      "xBias",
+                                                            "yBias", "fenceLight", "effectSound"};
+
 constexpr uint32_t kLooksSeed = 0x9e3779b9u;
-// Must not be zero: xorshift turns zero into zero, and each draw would then return the low end of
-// its range.
-uint32_t looksState = kLooksSeed;
+
+// Where the stream of a kind starts. Neighbouring seeds would give related draws, as xorshift only
+// shifts and xors; the mixing spreads a small number over all 32 bits. Each of its steps can be
+// undone, so two kinds never share a seed. Kind 0 mixes to 0 and starts at kLooksSeed itself.
+constexpr uint32_t LooksSeed(size_t kind) {
+    uint32_t mixed = static_cast<uint32_t>(kind);
+    mixed ^= mixed >> 16;
+    mixed *= 0x85ebca6bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return kLooksSeed ^ mixed;
+}
+
+// No seed may be zero: xorshift turns zero into zero, and each draw would then return the low end
+// of its range. A kind without a name would give the dump a null key.
+static_assert([] {
+    for (size_t kind = 0; kind < kLookCount; ++kind)
+        if (LooksSeed(kind) == 0 || kLookNames[kind] == nullptr) return false;
+    return true;
+}());
+
+struct LooksStream {
+    uint32_t state = 0;
+    uint32_t draws = 0;  // since the start of the run, for the state dump
+};
+using LooksStreams = std::array<LooksStream, kLookCount>;
+
+// Every stream at its seed with nothing drawn.
+constexpr LooksStreams FreshLooks() {
+    LooksStreams streams{};
+    for (size_t kind = 0; kind < kLookCount; ++kind) streams[kind].state = LooksSeed(kind);
+    return streams;
+}
+
+constinit LooksStreams looksStreams = FreshLooks();
 // A second run in the same process starts the looks where the first did.
-[[maybe_unused]] const bool kLooksResetRegistered = (StateResets::Register("WorldLooks", [] { looksState = kLooksSeed; }), true);
-float LooksRange(float low, float high) {
-    looksState ^= looksState << 13;  // xorshift32
-    looksState ^= looksState >> 17;
-    looksState ^= looksState << 5;
+[[maybe_unused]] const bool kLooksResetRegistered =
+    (StateResets::Register("WorldLooks", [] { looksStreams = FreshLooks(); }), true);
+
+// The next draw of one kind of look, between low and high; the other kinds stay where they are.
+float LooksRange(Look kind, float low, float high) {
+    LooksStream& stream = looksStreams[static_cast<size_t>(kind)];
+    stream.state ^= stream.state << 13;  // xorshift32
+    stream.state ^= stream.state >> 17;
+    stream.state ^= stream.state << 5;
+    ++stream.draws;
     // Dropping 8 bits leaves 24, which a float holds exactly; dividing by the largest 24-bit value
     // gives 0 to 1 with both ends possible. For 5 to 10, a state whose top 24 bits are 8388608
     // gives about 7.5.
-    return low + (high - low) * static_cast<float>(looksState >> 8) * (1.0f / 16777215.0f);
+    return low + (high - low) * static_cast<float>(stream.state >> 8) * (1.0f / 16777215.0f);
 }
 
 // One bend value: a new ramp on the step after a limit (or at the first step), otherwise the
 // ramp goes on and stops at the limit it hits.
-void Drift(float& parameter, float low, float high, glm::vec2 speed, bool& running, float& rate) {
+// The rates come from the stream of `kind`, so a value that redraws leaves the other three alone.
+void Drift(Look kind, float& parameter, float low, float high, glm::vec2 speed, bool& running, float& rate) {
     // The step that draws a rate does not move the value. A new rate may point past the same limit
     // again; the next step then clamps and the one after redraws.
     if (!running) {
-        rate = LooksRange(speed.x, speed.y) * Modules::speedGame;
+        rate = LooksRange(kind, speed.x, speed.y) * Modules::speedGame;
         running = true;
         return;
     }
@@ -89,10 +137,10 @@
     // there when play resumes.
     if (Modules::statusGame != StatusGame::play || !myCurved) return;
     CurvedWorld& bend = *myCurved;
-    Drift(bend.xBend, minXBend, maxXBend, speedXBend, mesRunXBend, valueXBend);
-    Drift(bend.yBend, minYBend, maxYBend, speedYBend, mesRunYBend, valueYBend);
-    Drift(bend.xBias, minXBias, maxXBias, speedXBias, mesRunXBias, valueXBias);
-    Drift(bend.yBias, minYBias, maxYBias, speedYBias, mesRunYBias, valueYBias);
+    Drift(Look::xBend, bend.xBend, minXBend, maxXBend, speedXBend, mesRunXBend, valueXBend);
+    Drift(Look::yBend, bend.yBend, minYBend, maxYBend, speedYBend, mesRunYBend, valueYBend);
+    Drift(Look::xBias, bend.xBias, minXBias, maxXBias, speedXBias, mesRunXBias, valueXBias);
+    Drift(Look::yBias, bend.yBias, minYBias, maxYBias, speedYBias, mesRunYBias, valueYBias);
 }
 
 void ChangeLightFence::Start() {
@@ -100,7 +148,7 @@
     lightYellowNow = false;
     if (!myMesh) myMesh = gameObject().GetComponent<MeshRenderer>();
     if (myMesh && lightRed) myMesh->material = lightRed;  // what shows matches the flag
-    nextChange_ = Time::time + LooksRange(timeChange.x, timeChange.y);
+    nextChange_ = Time::time + LooksRange(Look::fenceLight, timeChange.x, timeChange.y);
 }
 
 void ChangeLightFence::Update() {
@@ -127,7 +175,7 @@
     // With no material for the new colour the old one stays on show, but the flags and the timer
     // still move on.
     if (myMesh && next) myMesh->material = next;
-    nextChange_ = Time::time + LooksRange(timeChange.x, timeChange.y);
+    nextChange_ = Time::time + LooksRange(Look::fenceLight, timeChange.x, timeChange.y);
 }
 
 void ChangeHeightFog::FixedUpdate() {
@@ -202,7 +250,8 @@
         const int count = static_cast<int>(listSound.size());
         // The draw can return count itself, hence the cap: of three sounds, 2.7 picks index 2 and
         // 3.0 is brought back to 2.
-        sound = listSound[static_cast<size_t>(std::min(static_cast<int>(LooksRange(0, static_cast<float>(count))), count - 1))];
+        const float drawn = LooksRange(Look::effectSound, 0, static_cast<float>(count));
+        sound = listSound[static_cast<size_t>(std::min(static_cast<int>(drawn), count - 1))];
     }
     if (sound) Modules::PlayAudioClipFree(sound, sound->name == "EatCoin");
     ParticleSystem* particles = gameObject().GetComponent<ParticleSystem>();
@@ -281,6 +330,13 @@
     }
     if (driver) {
         curve["driving"] = driver->isActiveAndEnabled();
+        // The drift per physics step. A value that waits for its next draw still holds the rate of
+        // the ramp that ended, which no longer moves it, so it reports null.
+        const auto rate = [](bool running, float value) { return running ? Json(value) : Json(nullptr); };
+        curve["rates"] = {{"xBend", rate(driver->mesRunXBend, driver->valueXBend)},
+                          {"yBend", rate(driver->mesRunYBend, driver->valueYBend)},
+                          {"xBias", rate(driver->mesRunXBias, driver->valueXBias)},
+                          {"yBias", rate(driver->mesRunYBias, driver->valueYBias)}};
         curve["limits"] = {{"xBend", {driver->minXBend, driver->maxXBend}},
                            {"yBend", {driver->minYBend, driver->maxYBend}},
                            {"xBias", {driver->minXBias, driver->maxXBias}},
@@ -299,4 +355,13 @@
     // Uses the default numChange of 15, not the value on a component in the scene. A window
     // without height reports 0, which lies outside the range Angle can return.
     out["speedLinesAngle"] = size.y > 0 ? RotateParticleSpeed::Angle(static_cast<float>(size.x) / static_cast<float>(size.y)) : 0.0f;
-}
+    // Two runs whose looks differ can be told apart here: the kind that drew more or less often
+    // has other draws and another state, while the rest agree.
+    Json looks = Json::object();
+    for (size_t kind = 0; kind < kLookCount; ++kind) {
+        Json& entry = looks[kLookNames[kind]];
+        entry["draws"] = looksStreams[kind].draws;
+        entry["state"] = looksStreams[kind].state;
+    }
+    out["looks"] = std::move(looks);
+}
